The exchanger lookup tests have a crafted DNS peer that can only give one MX record, always with preference 10. It therefore cannot show that the lowest preference wins when that record comes first or in the middle of an answer, or when preferences need more than one byte. Cover those cases, so that a lookup relying on record order or misreading the preference is caught.

CraftedDns takes a single exchanger name, and serve() builds a reply around it. The answer count is the constant 1, and the record data starts with the fixed bytes 0x00 0x0a, which is preference 10. That is enough to offer a strange name to vk_mx_lookup_at, but with one record there is nothing to choose between. The header promises the exchanger with the lowest preference, and this peer is the natural place to check that, because it controls the exact bytes and the exact order of the answer.

A real name server is less suited to this, because it decides the order of its records itself. If the lowest preference always arrives last, a lookup that simply keeps the last record passes. Calling vk_mx_parse on a handmade buffer would also give control over the order. However, it would repeat the packet building that serve() already does, and it would leave out the query over the socket. So I let the peer hold a list of records, each with a preference and a name, and write them in the order given. The constructor taking one name stays and delegates with preference 10, so a construction such as CraftedDns crafted(bad) compiles and sends the same bytes as before.

In serve(), the answer count becomes the number of records, and the record data is built once per record. The preference is written high byte first, as DNS requires. For the single name "a;reboot", the present lines give a count of 1 and 12 bytes of data beginning 0x00 0x0a, and the new lines give exactly the same. For preferences 256, 255 and 257, the present lines have no way to express the answer. The new ones give a count of 3 and data beginning 0x01 0x00, 0x00 0xff and 0x01 0x01.

Those three values are chosen on purpose. A reader that looks only at the low byte sees 0, 255 and 1 and picks the record of 256, and so does one that swaps the two bytes. The correct choice is 255. A further case puts 40000 before 5, since 40000 read as a signed 16-bit number is negative and would win wrongly. The two remaining cases put preference 5 first and then in the middle, which catches a lookup that keeps the last record and one that keeps the first.

The names in the new cases are plain labels without dots. serve() writes each name as one label, so a dot inside it would not separate labels, and the resolver would probably escape it and the name would then be refused. I also leave equal preferences out: the header states the first-of-equals rule for vk_mx_parse, not for the lookup itself. Each case should check both the result 0 and the chosen name, with the case's description in the failure message.

@@ -192,11 +192,17 @@
 
 // ---- The exchanger lookup ----
 
-// A DNS peer of the test's own that answers every query with one MX record
-// naming `exchanger`, whatever it is.
+// A DNS peer of the test's own that answers every query with the given MX
+// records in their order, whatever they name.
 class CraftedDns {
  public:
-  explicit CraftedDns(std::string exchanger) : exchanger_(std::move(exchanger)) {
+  struct Mx {
+    uint16_t preference;
+    std::string name;
+  };
+  // One record of preference 10.
+  explicit CraftedDns(std::string exchanger) : CraftedDns(std::vector<Mx>{{10, std::move(exchanger)}}) {}
+  explicit CraftedDns(std::vector<Mx> records) : records_(std::move(records)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -239,19 +245,22 @@
       r[2] = '\x81';
       r[3] = '\x80';
       r[6] = 0;
-      r[7] = 1;  // one answer
+      r[7] = static_cast<char>(records_.size());  // the number of answers
       r[10] = r[11] = 0;
-      // The record data is the preference 10, then the whole name as one DNS label, then the
-      // closing zero. For "a;reboot" that is 2 + 1 + 8 + 1 = 12 bytes. A label may hold any byte
-      // but at most 63 of them, so dots would not split the name here.
-      std::string rdata = std::string("\0\x0a", 2) + static_cast<char>(exchanger_.size()) + exchanger_ + '\0';
-      // The answer's name is a pointer back to offset 12, where the question starts. Only the low
-      // byte of the data length is filled in, so rdata must stay below 256 bytes.
-      r += std::string("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c\x00", 11) + static_cast<char>(rdata.size()) + rdata;
+      for (const Mx& mx : records_) {
+        // The record data is the preference, high byte first, then the whole name as one DNS label,
+        // then the closing zero. For "a;reboot" that is 2 + 1 + 8 + 1 = 12 bytes. A label may hold
+        // any byte but at most 63 of them, so dots would not split the name here.
+        std::string rdata{static_cast<char>(mx.preference >> 8), static_cast<char>(mx.preference & 0xff)};
+        rdata += static_cast<char>(mx.name.size()) + mx.name + '\0';
+        // The answer's name is a pointer back to offset 12, where the question starts. Only the low
+        // byte of the data length is filled in, so rdata must stay below 256 bytes.
+        r += std::string("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c\x00", 11) + static_cast<char>(rdata.size()) + rdata;
+      }
       sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
   }
-  std::string exchanger_;
+  std::vector<Mx> records_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -289,6 +298,28 @@
     sockaddr_in cns = loopback(crafted.port());
     EXPECT_EQ(vk_mx_lookup_at(&cns, "evil.test", &host), -2) << bad;
     EXPECT_EQ(host, "") << bad;
+  }
+}
+
+TEST(MailExchanger, LowestPreferenceWinsWhereverItStandsInTheAnswer) {
+  // dnsmasq's answer above has the lowest preference last, so these put it elsewhere. The last two
+  // cases go wrong when a preference is not read as an unsigned number of two bytes, high byte
+  // first.
+  struct Case {
+    const char* what;
+    std::vector<CraftedDns::Mx> records;
+  } cases[] = {
+      {"lowest first", {{5, "low"}, {10, "mid"}, {20, "high"}}},
+      {"lowest in the middle", {{20, "high"}, {5, "low"}, {10, "mid"}}},
+      {"both bytes count", {{256, "mid"}, {255, "low"}, {257, "high"}}},
+      {"unsigned", {{40000, "high"}, {5, "low"}}},
+  };
+  for (const Case& c : cases) {
+    CraftedDns crafted(c.records);
+    sockaddr_in ns = loopback(crafted.port());
+    std::string host;
+    EXPECT_EQ(vk_mx_lookup_at(&ns, "x.test", &host), 0) << c.what;
+    EXPECT_EQ(host, "low") << c.what;
   }
 }
 
